In the Blend Image Series dialog, the still preview changes only when a new start or end weight is entered, or after the played preview. A new step shows nothing, and going back to the start or end field leaves the other weight's blend in view, so comparing the two means altering a value. The preview should follow the field in use: entering the start, step or end field, or giving it a new weight, should show that field's blend. For the step, that is the second image of the series, or the start weight if one step would pass the end.

The three number fields report to command(), and two of them lead to a blend. The start and end fields go to weightChanged(), which returns at once for any code other than NEDN_TYPED and NEDN_CHANGED, and blends only for NEDN_CHANGED. The step field has its own case, which pauses while the user types and otherwise just returns TRUE. So the preview shows the start or end weight that changed last, or the end weight after a played preview, whichever field the user is in now.

This is awkward because the weights are chosen by eye. With start 30, step 10 and end 50, suppose the user has just finished the end field, so the preview shows weight 50. Going back to the start field sends a code that weightChanged() drops, and the preview stays at 50. To see the blend at 30, the user has to change the start weight and change it back. If the step then becomes 15, nothing is blended at all, although the step decides how far apart the images of the series are.

Each field therefore needs a weight of its own for the preview. For start and end this is simply the variable. For the step, the useful weight is the second one of the series, start + step, because that image shows what one step does. The series runs from start in steps up to end, so if start + step lies past end, only the start weight is written, and the preview should show start. In the example, a step of 15 gives 45, while a step of 25 would give 55, which is above 50, so the preview shows 30. A step of 0 gives the start weight without a special case.

I compare start + step with end, and do not compare step with end - start. The weights are DWORD, and the caller can probably open the dialog with a start above the end, since nothing I see orders them before a field changes. With start 80 and end 20, the subtraction would wrap to a huge number, any step would pass the test, and the result could even exceed 100. The sum is at most 200, so it cannot wrap, and in this case the answer is the start weight, 80.

For entering a field, I use the edit control's own focus notification, EN_SETFOCUS, which has the value 0x100. The numeric fields are edit controls, and their header already passes EN_CHANGE through under the name NEDN_TYPED, but it has no name for the focus code, so I give it a local constant. That this notification reaches the dialog in the same way as EN_CHANGE is very likely, but it should be checked in the running dialog. Polling GetFocus() from a timer would be the alternative, and it would be clumsy beside the timer that already guards IDCANCEL.

A focus notification often brings no new weight. The start weight is already blended when the dialog opens, and preview() blends the end weight just before it moves the focus to the end field. Blending and redrawing again in these cases would be wasted work, so the dialog remembers the weight that is in view and skips a focus notification that asks for the same one. The remembered weight begins as start, through a default initializer that follows the existing members, so the positional initialization of SeriesDialog stays valid.

blendAt() has to record that weight, so it can no longer be const. It records the weight only after bmpxDoBlendImages succeeds. A failed blend still leaves the preview as it was, and because the remembered weight is not touched either, entering the field again can try once more. A finished change always blends, without the comparison, as it does today for start and end.

The step field now goes through the same handler as the other two, so the ordering rule needs care. Today a change of the step never moves start or end. If the step were treated like the end field, a start above the end would be lowered as soon as the step changed. The ordering therefore moves into a function of its own that leaves at once for the step field. For start and end it does what it did before: a start of 80 against an end of 50 raises the end to 80, and an end of 20 against a start of 30 lowers the start to 20.

The timing while typing also stays. NEDN_TYPED keeps the order and pauses if the field has the focus, without a blend, and for the step it still only pauses. The opening comment of the file speaks of a preview at the start or end weight, which becomes too narrow, so it needs new wording. Callers of bmpxBlendImageSeriesDlg notice nothing: the weights handed back and the result are not involved, and the existing test that expects 1 after OK should hold.

A test should pin down the weight in view after each notification. With 30, 10 and 50, entering end shows 50, entering start shows 30 and entering step shows 40. Changing the step to 15 should show 45, and changing it to 25 should show 30, with start and end unchanged in both cases. A dialog opened with start 80 and end 20 is worth a case too: a new step must leave both weights alone and show 80.

@@ -1,5 +1,5 @@
 // The "Blend Image Series" dialog: the weights of a series, with a preview
-// of the blend at the start or end weight and a played preview.
+// of the blend that belongs to the field in use and a played preview.
 #include <afx/module_state.h>
 #include <kpx/views.h>
 #include <pixutil/frame.h>
@@ -30,6 +30,9 @@
 // Must equal the constant of the same name in blend_shake.cpp, which the time limit is compared
 // with there.
 constexpr DWORD kNoLimit = 0xFFFFFFFF;
+// The edit control's own EN_SETFOCUS, for which the numeric fields have no name: the user entered
+// the field.
+constexpr int kFieldFocused = 0x100;
 
 // Kept from one dialog to the next while the module stays loaded; it is not stored anywhere else.
 RECT g_placement{};
@@ -40,10 +43,14 @@
     BlendWorkImage& work;
     HWND dialog = nullptr;
     bool previewTimerRuns = false;
+    // The weight of the blend in view; the start weight is blended before the dialog opens.
+    DWORD shownWeight = start;
 
     // A failed blend leaves the preview as it was.
-    void blendAt(DWORD weight) const {
-        if (bmpxDoBlendImages(first, second, work.reference(), weight)) showBlendPreview(work.number());
+    void blendAt(DWORD weight) {
+        if (!bmpxDoBlendImages(first, second, work.reference(), weight)) return;
+        shownWeight = weight;
+        showBlendPreview(work.number());
     }
 
     void init() {
@@ -79,22 +86,43 @@
         if (::GetFocus() == ::GetDlgItem(dialog, id)) Sleep(kTypingPause);
     }
 
-    // Start and end stay in order: the one typed drags the other along.
-    void weightChanged(int id, int code) {
-        if (code != NEDN_TYPED && code != NEDN_CHANGED) return;
+    // The weight the preview shows for a field. The step field stands for the second image of the
+    // series, or for the start weight when one step already leads past the end.
+    DWORD fieldWeight(int id) const {
+        switch (id) {
+            case kSeriesStartField: return start;
+            case kSeriesEndField: return end;
+            default: return start + step <= end ? start + step : start;
+        }
+    }
+
+    // Start and end stay in order: the one typed drags the other along. The step moves neither.
+    void keepOrder(int id) {
+        if (id == kSeriesStepField || end >= start) return;
         const bool isStart = id == kSeriesStartField;
         // With start 30 and end 50, a new start of 80 raises end to 80, while a new end of 20
         // lowers start to 20.
-        if (end < start) {
-            (isStart ? end : start) = isStart ? start : end;
-            nedUpdateDlgItem(dialog, isStart ? kSeriesEndField : kSeriesStartField);
+        (isStart ? end : start) = isStart ? start : end;
+        nedUpdateDlgItem(dialog, isStart ? kSeriesEndField : kSeriesStartField);
+    }
+
+    // Only a finished change is blended; during typing the order is kept but the preview waits.
+    void fieldNotified(int id, int code) {
+        switch (code) {
+            case kFieldFocused:
+                // Often the weight is in view already, as when the dialog opens.
+                if (fieldWeight(id) != shownWeight) blendAt(fieldWeight(id));
+                return;
+            case NEDN_TYPED:
+                keepOrder(id);
+                pauseWhileTyping(id);
+                return;
+            case NEDN_CHANGED:
+                keepOrder(id);
+                blendAt(fieldWeight(id));
+                return;
+            default: return;
         }
-        // Only a finished change is blended; during typing the order is kept but the preview
-        // waits.
-        if (code == NEDN_CHANGED)
-            blendAt(isStart ? start : end);
-        else
-            pauseWhileTyping(id);
     }
 
     void preview() {
@@ -113,10 +141,8 @@
     BOOL command(int id, int code) {
         switch (id) {
             case kSeriesStartField:
-            case kSeriesEndField: weightChanged(id, code); return TRUE;
             case kSeriesStepField:
-                if (code == NEDN_TYPED) pauseWhileTyping(id);
-                return TRUE;
+            case kSeriesEndField: fieldNotified(id, code); return TRUE;
             case kSeriesPreviewButton: preview(); return TRUE;
             case IDOK:
                 if (!nedUpdateDlgItem(dialog, kSeriesStartField, TRUE) ||
